When a heap request is not below MAX_ALLOC, the fatal assertion reads only "bytes < MAX_ALLOC". It does not tell how many bytes were asked for, nor whether the request came through MemAlloc, MemRealloc, MemDup or MemAllocSimple. The size is the best clue to the mistake, since a subtraction that went below zero looks nothing like a buffer that grew too large. Please make the assertion text name the function, say when a resize was asked for in place, and give the size in a readable form. Reports should stay searchable by the present wording, and accepted requests must behave as before.

The size check in MemAlloc and MemRealloc is ASSERT(bytes < MAX_ALLOC). The macro in error.h passes the expression itself as the text, so every oversized request produces the same words, "bytes < MAX_ALLOC". Whoever reads the crash report learns that some size was too large and nothing about which size it was. The value is in hand at the moment of the check and is simply not used.

That value matters because two quite different mistakes end here. One is a size that really grew too far, for example a buffer that is doubled once too often. The other is a subtraction that went below zero and wrapped around to a huge size_t. The first calls for a look at growth, the second for a look at arithmetic, and the present text cannot separate them.

The function is also partly hidden. MemDup and MemAllocSimple have no check of their own and pass their size straight to MemAlloc, so the assertion fires on the line inside MemAlloc for all three. MemDup is used in the big number code, while the node pools call MemAlloc directly, so knowing which function was entered already narrows the search.

Take MemDup with bytes equal to 18446744073709551592, which is what 0 - 24 gives in a 64-bit size_t. Today the text is "bytes < MAX_ALLOC" and the line is the one in MemAlloc. With the new text it is "bytes < MAX_ALLOC: MemDup was asked for 18446744073709551592 bytes (-24 as a signed number), MAX_ALLOC is 2147483647", and the line is the check in MemDup. The -24 points directly at a subtraction.

For a request that is merely large, take MemRealloc with 3221225472 bytes and no flags. Today it gives the same three words as the first example. The new text says that MemRealloc was asked for 3221225472 bytes (3072 MB). The megabyte figure is a shift by 20, so it rounds down, and a request of exactly MAX_ALLOC shows as 2047 MB next to its exact byte count.

I keep "bytes < MAX_ALLOC" at the front of the text. Anyone who searches reports for the present wording still finds them, and the condition that failed stays readable. A consumer that compares the whole string for equality would notice the difference, and that still has to be checked in the tests of this module. The "Out of memory" text is a separate matter: the header promises those exact words, so I leave them alone.

ASSERT_MSG suits this well. It takes the text as an argument of ErrorAssert in the failing branch of a conditional expression, so the text is built only when the check has failed. A valid request pays for one comparison at each check, as it does now. The macro also takes __FILE__ and __LINE__ where it is written, so the reported line is in the function that was entered. An ordinary checking function around ErrorAssert would report the same line for all of them.

The header of error.h warns that neither expression may have a side effect, because a build without assertions would lose it. OversizeText does write to a buffer, but that buffer serves nothing except the assertion text, so losing the call loses nothing that the program needs.

The buffer needs some care. error.h says that tests install a handler that throws, so the text may be read after the stack of the failing call has been unwound. A local array would then leave a dangling pointer in the handler's hands. A plain static array would survive, but two threads failing together could write over each other's text. A thread_local array avoids both problems, and it needs no explicit heap request on a path that reports a bad heap request. Its 192 characters hold the longest case, with a 20-digit and a 19-digit number and the longest name.

For the signed reading I compute size_t(0) - bytes and print it behind a minus sign, instead of converting bytes to ptrdiff_t. Unsigned subtraction is defined for every value, while the meaning of that conversion for large values depends on the language version. The signed form applies only above PTRDIFF_MAX; anything at or below it gets the megabyte form, so each oversized value has exactly one reading.

MemRealloc with MEM_FLAG_GROW_IN_PLACE deserves its own name in the text. The image memory code calls it that way and tests the result for null, so a fatal end there looks surprising unless the report says which kind of resize was asked for. I considered giving the caller's file and line as well, but the header of this module says that these appear only in the out-of-memory report. I respect that, so the assertion goes on naming this source file. MemDup and MemAllocSimple get the check in front of their call to MemAlloc, which then repeats a comparison that is already known to hold. That costs next to nothing, and MemAlloc still needs its own check for direct callers.

A test should install a throwing handler and call each of the four functions with MAX_ALLOC, expecting the right function name, "2147483647 bytes" and "2047 MB". It should call MemRealloc both with and without the in-place flag, since the name differs. One call with size_t(0) - 24 should give "-24 as a signed number". It is also worth pinning that the text still begins with "bytes < MAX_ALLOC", and that a small request through each function raises no assertion and returns a block as before.

@@ -3,6 +3,9 @@
  * turns a null result into the out-of-memory path, so a caller either gets a block or does not
  * come back. In-place growth is the exception, since its null only means that the block is too
  * small. The byte operations do nothing for a count of zero, so their pointers may then be null.
+ *
+ * A request that is not below MAX_ALLOC is a mistake of the caller and not a shortage. It fails an
+ * assertion whose text names the function that was called and the size it was given.
  */
 #include "base/rtl/mem/mem.h"
 
@@ -11,6 +14,8 @@
 #include "sys/kernel/thread.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -31,6 +36,35 @@
 
 const MemHeapOps& Heap() { return *s_heap.load(std::memory_order_acquire); }
 
+// Both hold their longest text, with every number at 20 digits.
+constexpr size_t SIZE_READING_CHARS = 48;
+constexpr size_t OVERSIZE_TEXT_CHARS = 192;
+
+// Puts an oversized byte count into the form that shows where it came from. A count in the upper
+// half of size_t is almost certainly a subtraction that went below zero, so it is shown as the
+// negative number it was; any other count is shown in whole megabytes, rounded down.
+void FormatSizeReading(char (&reading)[SIZE_READING_CHARS], size_t bytes) {
+    if (bytes > size_t(PTRDIFF_MAX))
+        std::snprintf(reading, sizeof(reading), "-%zu as a signed number", size_t(0) - bytes);
+    else
+        std::snprintf(reading, sizeof(reading), "%zu MB", bytes >> 20);
+}
+
+// The assertion text for a request that is not below MAX_ALLOC. It starts with the condition, so
+// that a search for the condition finds the report.
+//
+// The text outlives the failing call, because an assertion handler may throw and have the text
+// read further up. Each thread has its own, so that two failing at once do not mix their texts.
+const char* OversizeText(const char* function, size_t bytes) {
+    static thread_local char s_text[OVERSIZE_TEXT_CHARS];
+    char reading[SIZE_READING_CHARS];
+    FormatSizeReading(reading, bytes);
+    std::snprintf(s_text, sizeof(s_text),
+                  "bytes < MAX_ALLOC: %s was asked for %zu bytes (%s), MAX_ALLOC is %zu",
+                  function, bytes, reading, MAX_ALLOC);
+    return s_text;
+}
+
 }  // namespace
 
 // Returns the table that was in force so that the caller can put it back. Blocks already handed
@@ -48,7 +82,7 @@
 }
 
 void* MemAlloc(size_t bytes, uint32_t flags, const char* file, int line) {
-    ASSERT(bytes < MAX_ALLOC);
+    ASSERT_MSG(bytes < MAX_ALLOC, OversizeText("MemAlloc", bytes));
     // malloc(0) may give null; a block of one byte keeps "never null" true.
     void* block = Heap().alloc(bytes ? bytes : 1);
     if (!block)
@@ -59,7 +93,11 @@
 }
 
 void* MemRealloc(void* block, size_t bytes, uint32_t flags, const char* file, int line) {
-    ASSERT(bytes < MAX_ALLOC);
+    // In-place growth reports a block that is too small by null, so the text tells the two kinds
+    // of call apart: an oversized request is fatal for both.
+    ASSERT_MSG(bytes < MAX_ALLOC,
+               OversizeText(flags & MEM_FLAG_GROW_IN_PLACE ? "MemRealloc (in place)" : "MemRealloc",
+                            bytes));
     if (!block)
         return MemAlloc(bytes, flags & MEM_FLAG_ZERO, file, line);
     if (flags & MEM_FLAG_GROW_IN_PLACE)
@@ -80,13 +118,19 @@
 size_t MemSize(const void* block) { return Heap().size(block); }
 
 void* MemDup(const void* source, size_t bytes, uint32_t flags, const char* file, int line) {
+    // Checked here as well as in MemAlloc, so that the text names the function the caller used.
+    ASSERT_MSG(bytes < MAX_ALLOC, OversizeText("MemDup", bytes));
     void* block = MemAlloc(bytes, flags, file, line);
     if (bytes)
         std::memcpy(block, source, bytes);
     return block;
 }
 
-void* MemAllocSimple(size_t bytes) { return MemAlloc(bytes, 0, "base/rtl/mem", 25); }
+void* MemAllocSimple(size_t bytes) {
+    // As in MemDup, the check is repeated for the name in its text.
+    ASSERT_MSG(bytes < MAX_ALLOC, OversizeText("MemAllocSimple", bytes));
+    return MemAlloc(bytes, 0, "base/rtl/mem", 25);
+}
 
 void MemFreeSimple(void* block) { MemFree(block); }
 
